The decoration tests check only samples of what the widgets produce. A shifted dot grid could lose a whole column, emission could end well before 600 ms, and confetti could fly in colours its emitter does not have, all without a failing check. Nothing covers a burst that starts while an earlier one still awaits its completion, or the removal of one confetti widget beside another. Please make these tests pin the complete dot grid, the end of emission, the particles' lifetime, the emitters' places and colours, and overlapping bursts. Keep every existing expectation.

The weakness I want to fix is that several of these tests look at a few elements of a result and trust the rest. That is reasonable for a first version, but these widgets produce collections: dots, particles, emitters and colours. A mistake in the middle of a collection does not show at its ends.

The dot grid is the clearest case. RowsStartOneSpacingAboveTheWrappedShift calls dotCenters three times. For the shift of -25 it checks the y of the first and last dot and the x of the first dot. For the shift of -7 it checks only the x of the first dot. Only the unshifted call also checks the number of dots, which is 36.

Take the shift {0, -25} on a 100 by 100 canvas as an example. The correct grid has the columns 0, 20, 40, 60, 80 and 100 and the rows 15, 35, 55, 75 and 95, so it has 30 dots. If the column at 40 went missing for shifted grids, the first dot would still be (0, 15) and the last row would still be 95, so the present checks would pass with 25 dots. With the whole grid expected, the count fails at 25 against 30, and five messages name the missing positions.

I therefore turn that test into a table in which each case lists its expected columns and rows. The check compares both coordinates of the first and last dot, the total count, and the presence of a dot at each crossing. If the count equals the number of crossings and each crossing is occupied, there is no room for a duplicate or a stray dot. The alternative is to add more individual expectations to the three existing calls, but that repeats the same arithmetic and still leaves gaps.

The old expectations must survive this rewrite. The three old inputs stay as the cases still, shifted_up and shifted_left. Their first and last coordinates are still compared with EXPECT_DOUBLE_EQ, and the emptiness guard stays in front of front() and back(). I keep that exact comparison at the ends because QPointF compares with a tolerance, so a search with contains alone would be slightly looser than today.

The table also makes the edges cheap to cover. A shift of -0.5 wraps to 19.5, so the row one spacing higher lies at -0.5, which is inside the radius of 0.8 and must be drawn. On a canvas of 99, the dot at 100 lies past 99.8 and must be left out. The present test covers the kept dot past the far edge and a dropped row at -5, but neither of these two. A 60 by 40 canvas reveals swapped axes, and a spacing of 50 shows that 20 is not assumed anywhere.

The repaint test has a related gap. Its comment says that a whole multiple of the spacing would wrap to the same grid and give an equal picture, but only the inequality for -10 is checked. I follow it with a shift of -20, one default spacing, and expect the first picture again. This matters because DotBackground keeps its dots in a pixmap that it moves by the shift, so the painted wrapping is probably separate from the arithmetic in dotCenters.

For confetti, the first gap is the end of emission. The test sees particles at 300 ms and then checks at 620 ms that isEmitting is false. If emission stopped at 400 ms, both observations would still hold. I split the step of 320 ms into 290 ms and 30 ms and expect isEmitting to be true at 590 ms. The end is then held between 590 and 620 ms, and the later arithmetic, which relies on 620 ms, does not change. I avoid checking at exactly 600 ms because frames come every 16 ms, and the frame that ends emission need not fall on that instant.

The same test then waits 10 s after the completion before it expects no particles. The widget declares kParticleLifetime as 8000 ms, so this wait would accept particles that live noticeably longer than promised. I move the check to 8700 ms after the start: 600 ms of emission, the lifetime, and 100 ms of slack for frame steps. The existing expectations about particles, animation, pending calls and a single completion then run at that earlier moment. A clock without pending calls can report nothing later, so the shorter wait loses nothing.

The emitter test checks directions and the signs of velocities. Emitters 1 and 2 are called left and right only in failure messages, while their place is never compared. Their colours are not compared either, although the colour lists have a test of their own. I add the places, compare the lists with those of the standard theme extension, which both themes carry, and require each particle to wear a colour of its own emitter. The final else branch also treats any unknown emitter index as the top one, so I check the range first.

The remaining gap in behaviour is overlap. The flag test raises the flag a second time only after 4 s, when the first completion has already been reported. SuccessConfettiWidget promises a completion 3 s after the start and keeps its outstanding completions in a map, so two may wait at once. In the new test the flag falls at 100 ms and rises again at 1000 ms. One completion is due at 3000 ms and the other at 4000 ms, and I check one millisecond before each. An implementation that kept a single handle would drop the first of them, and the present tests would accept it.

Removal needs the same attention. The existing test deletes a widget with a single completion outstanding, so it does not show that all of them are cancelled, or that a neighbour is left alone. I give the removed widget two outstanding bursts, delete it while the second is still emitting, and let another widget play beside it. Both share one counter, so nothing may arrive up to 3999 ms and exactly one completion must arrive at 4000 ms, from the widget that stays.

Two smaller places follow the same idea. In the placeholder test, the size and initial of the emoji widget are never compared, and neither is the letter size of the smaller comment placeholder. In the colour test, the stock lists are indexed without a check of their length. I assert nine and seven entries before indexing and expect each colour in the four lists to be valid, because an invalid QColor is how the theme expresses a missing colour.

I leave out what the declarations do not settle. The theme colours in the slots that have no expectation today, the exact particle counts and the spread of sizes are not stated precisely enough for me to pin without copying the implementation. Every new value comes either from the documented constants and rules or from the arithmetic that the tests already use. The widgets themselves do not change, and the new checks should hold for them as they stand.

@@ -76,33 +76,65 @@
     EXPECT_EQ(post->letterSize(), 24);
     EXPECT_EQ(post->initial(), QStringLiteral("A"));
     EXPECT_EQ(comment->size(), QSize(32, 32));
+    EXPECT_EQ(comment->letterSize(), 16);
     EXPECT_EQ(comment->initial(), QStringLiteral("?"));
-}
-
-TEST(DotBackgroundTest, RowsStartOneSpacingAboveTheWrappedShift) {
-    // With a spacing of 20, a shift of -25 wraps to 15. Rows then start one spacing higher, at -5,
-    // which is more than the radius of 0.8 above the edge and is dropped. What remains is 15, 35,
-    // 55, 75 and 95; the next row, 115, is past the bottom.
-    const auto shifted = DotBackground::dotCenters({100, 100}, 20, 0.8, {0, -25});
+    // The corner radius of 8 differs from the size of 24 here and must not affect the side.
+    EXPECT_EQ(emoji->size(), QSize(48, 48));
+    EXPECT_EQ(emoji->letterSize(), 24);
+    EXPECT_EQ(emoji->initial(), QStringLiteral("🦊"));
+}
+
+// Lists the columns and rows that a canvas should show for a shift, in ascending order. The grid is
+// right when each crossing of the two lists holds a dot and there are no others.
+struct GridCase {
+    const char* name;
+    QSizeF canvas;
+    double spacing;
+    double radius;
+    QPointF shift;
+    QList<double> columns;
+    QList<double> rows;
+};
+
+class DotGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(DotGrid, HoldsOneDotAtEachCrossing) {
+    const GridCase& grid = GetParam();
+    const auto dots = DotBackground::dotCenters(grid.canvas, grid.spacing, grid.radius, grid.shift);
     // Stops the test here when the list is empty, because front() and back() need at least one
     // element.
-    ASSERT_FALSE(shifted.isEmpty());
-    EXPECT_DOUBLE_EQ(shifted.front().y(), 15) << "the row at -5 lies above -0.8 and is skipped";
-    EXPECT_DOUBLE_EQ(shifted.front().x(), 0);
-    EXPECT_DOUBLE_EQ(shifted.back().y(), 95);
-
-    // Without a shift the start at -20 is dropped and each axis keeps 0, 20, 40, 60, 80 and 100,
-    // so there are 6 x 6 = 36 dots. The last one counts because 100 is still below 100.8.
-    const auto still = DotBackground::dotCenters({100, 100}, 20, 0.8, {0, 0});
-    EXPECT_EQ(still.front(), QPointF(0, 0));
-    EXPECT_EQ(still.back(), QPointF(100, 100)) << "a dot within one radius past the edge is drawn";
-    EXPECT_EQ(still.size(), 36);
-
-    // -7 + 20 = 13, and the column one spacing before it, at -7, is out of sight, so 13 comes
-    // first.
-    const auto sideways = DotBackground::dotCenters({100, 100}, 20, 0.8, {-7, 0});
-    EXPECT_DOUBLE_EQ(sideways.front().x(), 13) << "a negative shift wraps into [0, spacing)";
-}
+    ASSERT_FALSE(dots.isEmpty());
+    EXPECT_DOUBLE_EQ(dots.front().x(), grid.columns.front());
+    EXPECT_DOUBLE_EQ(dots.front().y(), grid.rows.front());
+    EXPECT_DOUBLE_EQ(dots.back().x(), grid.columns.back());
+    EXPECT_DOUBLE_EQ(dots.back().y(), grid.rows.back());
+    // With the right count and a dot at each crossing, none can be doubled or out of place.
+    EXPECT_EQ(dots.size(), grid.columns.size() * grid.rows.size());
+    for (const double y : grid.rows) {
+        for (const double x : grid.columns) {
+            EXPECT_TRUE(dots.contains(QPointF(x, y))) << "no dot at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, DotGrid,
+    ::testing::Values(
+        // The start at -20 is dropped, while 100 counts because it is still below 100.8.
+        GridCase{"still", {100, 100}, 20, 0.8, {0, 0}, {0, 20, 40, 60, 80, 100}, {0, 20, 40, 60, 80, 100}},
+        // -25 wraps to 15. The row one spacing higher, at -5, lies above -0.8 and is skipped.
+        GridCase{"shifted_up", {100, 100}, 20, 0.8, {0, -25}, {0, 20, 40, 60, 80, 100}, {15, 35, 55, 75, 95}},
+        // A negative shift wraps into [0, spacing): -7 + 20 = 13.
+        GridCase{"shifted_left", {100, 100}, 20, 0.8, {-7, 0}, {13, 33, 53, 73, 93}, {0, 20, 40, 60, 80, 100}},
+        GridCase{"shifted_both", {100, 100}, 20, 0.8, {-7, -25}, {13, 33, 53, 73, 93}, {15, 35, 55, 75, 95}},
+        GridCase{"whole_spacings", {60, 60}, 20, 0.8, {40, -20}, {0, 20, 40, 60}, {0, 20, 40, 60}},
+        // The row at -0.5 is less than one radius above the edge, so part of it still shows.
+        GridCase{"edge_above", {60, 60}, 20, 0.8, {0, -0.5}, {0, 20, 40, 60}, {-0.5, 19.5, 39.5, 59.5}},
+        // 100 lies past 99.8, so the dot there is out of sight.
+        GridCase{"edge_below", {99, 99}, 20, 0.8, {0, 0}, {0, 20, 40, 60, 80}, {0, 20, 40, 60, 80}},
+        GridCase{"wide_canvas", {60, 40}, 20, 0.8, {0, 0}, {0, 20, 40, 60}, {0, 20, 40}},
+        GridCase{"wide_spacing", {100, 100}, 50, 2, {0, 0}, {0, 50, 100}, {0, 50, 100}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(DotBackgroundTest, RepaintsWhenTheShiftChanges) {
     KitHarness harness({400, 300});
@@ -118,6 +150,10 @@
     shift.setValue({0, -10});
     QCoreApplication::processEvents();
     EXPECT_NE(dots->grab().toImage(), before);
+    // One whole spacing wraps to no shift at all, so the first picture has to come back.
+    shift.setValue({0, -20});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dots->grab().toImage(), before) << "the picture repeats after one spacing";
 }
 
 // Pairs a window size with the column width the page should choose for it: 400 in the wide window
@@ -187,8 +223,11 @@
     clock.advance(300ms);
     EXPECT_FALSE(widget->particles().empty());
     harness.snap(QStringLiteral("confetti_burst"));
-    // 300 + 320 = 620 ms, just past the 600 ms of emission.
-    clock.advance(320ms);
+    // 300 + 290 = 590 ms, just before the 600 ms of emission are over, and 30 ms later just past
+    // them. Frames come every 16 ms, so the exact end is not checked.
+    clock.advance(290ms);
+    EXPECT_TRUE(widget->isEmitting()) << "emission must not end early";
+    clock.advance(30ms);
     EXPECT_FALSE(widget->isEmitting()) << "emission lasts 600 ms";
     // Particles may disappear after the emission but none may be added, so this count is an upper
     // limit for the next check.
@@ -201,9 +240,11 @@
     EXPECT_EQ(completions, 0);
     clock.advance(1ms);
     EXPECT_EQ(completions, 1);
-    // Long enough for the last particles to go. With none left, no further frame may be scheduled
-    // and the completion must not be reported again.
-    clock.advance(10s);
+    // 3000 ms have passed. The last particles start at about 600 ms and live 8000 ms at most, so
+    // they are gone by 8700 ms, with 100 ms to spare for the frame steps. With none left, no further
+    // frame may be scheduled and the completion must not be reported again.
+    clock.advance(SuccessConfettiWidget::kEmission + SuccessConfettiWidget::kParticleLifetime + 100ms -
+                  3000ms);
     EXPECT_TRUE(widget->particles().empty());
     EXPECT_FALSE(widget->isAnimating()) << "the frames stop with the last particle";
     EXPECT_EQ(clock.pendingCalls(), 0u);
@@ -229,9 +270,22 @@
     EXPECT_DOUBLE_EQ(emitters[0].direction, M_PI / 3);
     EXPECT_DOUBLE_EQ(emitters[1].direction, 0);
     EXPECT_DOUBLE_EQ(emitters[2].direction, M_PI);
+    using Place = SuccessConfettiWidget::Emitter::Place;
+    EXPECT_EQ(emitters[0].place, Place::topCenter);
+    EXPECT_EQ(emitters[1].place, Place::leftEdge);
+    EXPECT_EQ(emitters[2].place, Place::rightEdge);
+    // The harness uses the dark theme, which carries the standard extension.
+    const ColorsExtension standard = ColorsExtension::standard();
+    EXPECT_EQ(emitters[0].colors, SuccessConfettiWidget::topColors(&standard));
+    EXPECT_EQ(emitters[1].colors, SuccessConfettiWidget::sideColors(&standard));
+    EXPECT_EQ(emitters[2].colors, SuccessConfettiWidget::sideColors(&standard));
     // Only the sign along each emitter's main axis is checked, which leaves room for spread in
     // angle and speed.
     for (const auto& particle : widget->particles()) {
+        ASSERT_GE(particle.emitter, 0);
+        ASSERT_LT(particle.emitter, emitters.size());
+        EXPECT_TRUE(emitters[particle.emitter].colors.contains(particle.color))
+            << "a particle of emitter " << particle.emitter << " has a colour of another";
         if (particle.emitter == 1) {
             EXPECT_GT(particle.velocity.x(), 0) << "the left emitter shoots to the right";
         } else if (particle.emitter == 2) {
@@ -265,6 +319,30 @@
     EXPECT_EQ(widget->playCount(), 2);
 }
 
+TEST_F(ConfettiTest, OverlappingBurstsEachCompleteThreeSecondsAfterTheirStart) {
+    SuccessConfettiWidget* widget = confetti(false);
+    widget->setPlay(true);
+    clock.advance(100ms);
+    // Lowering the flag starts nothing and takes nothing back from the burst under way.
+    widget->setPlay(false);
+    EXPECT_FALSE(widget->play());
+    clock.advance(900ms);
+    EXPECT_EQ(widget->playCount(), 1);
+    widget->setPlay(true);
+    EXPECT_EQ(widget->playCount(), 2);
+    EXPECT_TRUE(widget->isEmitting());
+    // The starts at 0 and 1000 ms make the completions due at 3000 and 4000 ms. Each is checked one
+    // millisecond before it and at its moment.
+    clock.advance(1999ms);
+    EXPECT_EQ(completions, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(completions, 1) << "the second burst must not replace the first completion";
+    clock.advance(999ms);
+    EXPECT_EQ(completions, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ConfettiTest, NoCompletionAfterTheWidgetWasRemoved) {
     SuccessConfettiWidget* widget = confetti(false);
     widget->setPlay(true);
@@ -274,6 +352,29 @@
     delete widget;
     clock.advance(5s);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST_F(ConfettiTest, RemovalCancelsAllBurstsOfThatWidgetAndNoOther) {
+    SuccessConfettiWidget* removed = confetti(false);
+    SuccessConfettiWidget* kept = confetti(false);
+    removed->setPlay(true);
+    clock.advance(1s);
+    removed->setPlay(false);
+    removed->setPlay(true);
+    kept->setPlay(true);
+    clock.advance(100ms);
+    // Two completions of the removed widget are outstanding, and its second burst still emits.
+    EXPECT_TRUE(removed->isEmitting());
+    delete removed;
+    // 1100 + 2899 = 3999 ms, past the first completion of the removed widget.
+    clock.advance(2899ms);
+    EXPECT_EQ(completions, 0);
+    // At 4000 ms both widgets would report, but only one of them is left.
+    clock.advance(1ms);
+    EXPECT_EQ(completions, 1);
+    clock.advance(10s);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
@@ -296,9 +397,18 @@
     EXPECT_EQ(SuccessConfettiWidget::topColors(&noTurquoise)[1], standard.cyan);
 
     const auto stockTop = SuccessConfettiWidget::topColors(nullptr);
+    ASSERT_EQ(stockTop.size(), 9);
     EXPECT_EQ(stockTop[1], QColor::fromRgb(0x2196F3)) << "blue";
     EXPECT_EQ(stockTop[6], QColor::fromRgb(0xF44336)) << "red";
-    EXPECT_EQ(SuccessConfettiWidget::sideColors(nullptr)[4], QColor::fromRgb(0x9C27B0)) << "purple";
+    const auto stockSide = SuccessConfettiWidget::sideColors(nullptr);
+    ASSERT_EQ(stockSide.size(), 7);
+    EXPECT_EQ(stockSide[4], QColor::fromRgb(0x9C27B0)) << "purple";
+
+    // An invalid colour in any list would mean a slot without a fallback.
+    const QList<QColor> all = top + side + stockTop + stockSide;
+    for (const QColor& colour : all) {
+        EXPECT_TRUE(colour.isValid());
+    }
 }
 
 }  // namespace
